A proxy list entry that holds just a scheme or a port, such as "http=http://" or ":8080", is chosen as the HTTP proxy though it names no server. Such entries should be passed over so a later usable entry applies, or the request goes direct.

SelectHttpProxy means to pass over entries without a server: the comment above its condition says that "http=" has an empty server part and is skipped so that a later entry can still apply. The check behind that comment is only !server.empty(). It looks at the whole text EntryForHttp hands back, and that text may still carry a "scheme://" in front and a port behind. With either of these present, the text is not empty even though the server name is missing.

For the list "http=http://;proxy:3128", the first entry gives "http://" as its server part. That string has seven characters, so it is returned and "proxy:3128" is never considered. The HTTP session stores this result as its proxy, so requests would probably fail on an unusable proxy although a good one is configured. A list holding ":8080" before a real entry goes wrong in the same way.

I want the check to ask whether a server is named, so I put that question in a small helper, NamesServer. It skips past "://" when there is one, then rejects an empty remainder or one that starts with a port colon. EntryForHttp could do this itself, but its job is to decide whether an entry applies to plain HTTP, and the selection loop already owns the rule about skipping. The helper takes its string_view by value, so trimming the scheme there leaves the returned text alone: "http://proxy:3128" still comes back with its scheme. For the first list above, the remainder after "http://" is empty, the loop moves on, and the result is "proxy:3128".

A bare IPv6 address such as "::1" also begins with a colon, so a plain test for a leading ':' would wrongly drop an entry that is accepted today. A leading "::" therefore still counts as a server. Callers will notice one more difference: a list whose sole entry is "http://" now yields an empty string, which by the function's contract means a direct request. Tests should pin down both incomplete forms ahead of a usable entry, the same forms alone, and the unchanged results for "http://proxy:3128" and "::1".

@@ -2,7 +2,8 @@
  * Escapes request paths for the wire, picks the proxy for plain HTTP out of a proxy list, and maps
  * libcurl result codes to Windows error numbers. The three exported functions do not depend on one
  * another. Each helper in the anonymous namespace serves one of them: MustEscape serves
- * EscapeRequestPath, and IsListSeparator, StartsWithNoCase and EntryForHttp serve SelectHttpProxy.
+ * EscapeRequestPath, and IsListSeparator, StartsWithNoCase, NamesServer and EntryForHttp serve
+ * SelectHttpProxy.
  * No state is kept between calls.
  */
 #include "platform/posix/http_wire.h"
@@ -35,6 +36,15 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// False when nothing stands where the server name belongs, as in "", "http://" or ":8080". A bare
+// IPv6 address such as "::1" starts with a colon too, but does name a server.
+bool NamesServer(std::string_view server) {
+  std::size_t scheme = server.find("://");
+  if (scheme != std::string_view::npos) server.remove_prefix(scheme + 3);
+  if (server.empty()) return false;
+  return server.front() != ':' || server.substr(0, 2) == "::";
 }
 
 // The entry's server part when it applies to plain HTTP, else nothing.
@@ -85,9 +95,10 @@
     std::size_t end = pos;
     while (end < proxyList.size() && !IsListSeparator(proxyList[end])) ++end;
     std::string_view server;
-    // An entry such as "http=" has an empty server part and is passed over, so a later entry can
-    // still apply.
-    if (end > pos && EntryForHttp(proxyList.substr(pos, end - pos), &server) && !server.empty()) {
+    // An entry such as "http=" or "http=http://" names no server and is passed over, so a later
+    // entry can still apply.
+    if (end > pos && EntryForHttp(proxyList.substr(pos, end - pos), &server) &&
+        NamesServer(server)) {
       return std::string(server);
     }
     pos = end;
